Win_SameDocument and the choice of the most recent file in Win_ChooseDocument each spell out the same steps to look a UTF-16 path up on disk, with their own name buffers. Have both share one lookup, so their conditions read plainly and cannot drift apart. Behaviour must not change.

Two conditions here ask the same question: does this UTF-16 path name something that stat can find? Each answers it by declaring a 4096-byte name buffer, calling MT_PathToSystem with its size, and comparing the result of stat with 0. Win_SameDocument does this for two paths in one condition, so four calls stand before the comparison of st_dev and st_ino that the function is about. In Win_ChooseDocument the same pair of calls stands in front of the two checks that the comment there explains, the window search and the hold check.

I put the conversion and the stat call into one static function, StatPath, next to Win_SameDocument, which is its first user. It fills the caller's struct stat, because Win_SameDocument needs the device and inode; a plain "exists" test would serve Win_ChooseDocument but not the comparison. It returns 0 both when the path cannot be converted and when stat fails. That suits these two conditions, since each treats both failures alike. Code that has to tell the two failures apart should not use it, and the comment on StatPath names both cases for that reason.

The order of calls in Win_SameDocument shifts slightly. At present both paths are converted before either is looked up; with StatPath, the first path is converted and looked up before the second is touched. Take a = "/tmp/gone.cvl", which does not exist, and b = "/tmp/a.cvl", which does. Today both are converted, the first stat fails and control goes on to the full-path buffers fa and fb. Afterwards StatPath(a, &sa) returns 0, b is not looked at, and control reaches the same place. If b is instead a symbolic link to an existing a, both lookups succeed before and after, and equal st_dev and st_ino give 1.

For the most recent file, a path that has been deleted makes the condition false in both forms, and an existing one still goes on to Win_FindDocumentWindow and then Win_IsDocumentHeld. A test should pin down the symbolic link case, a pair with one missing file, and a most recent file that no longer exists and so is not opened automatically. No signature changes, so callers need no adjustment.

@@ -129,11 +129,16 @@
 
 // ---- paths ----------------------------------------------------------------------------
 
+// Looks the path up on disk: 1 with `st` filled in; 0 when the path cannot
+// be converted for the system or stat fails on it.
+static int StatPath(const char16_t *path, struct stat *st) {
+    char name[4096];
+    return MT_PathToSystem(name, sizeof(name), path) && stat(name, st) == 0;
+}
+
 int Win_SameDocument(const char16_t *a, const char16_t *b) {
-    char na[4096], nb[4096];
     struct stat sa, sb;
-    if (MT_PathToSystem(na, sizeof(na), a) && MT_PathToSystem(nb, sizeof(nb), b) && stat(na, &sa) == 0 &&
-        stat(nb, &sb) == 0) {
+    if (StatPath(a, &sa) && StatPath(b, &sb)) {
         return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
     char16_t fa[MT_PATH_SIZE], fb[MT_PATH_SIZE];
@@ -267,12 +272,11 @@
     }
     file_history_t *newest = file_history.prev;
     if (!force_new && auto_open_most_recent && File_HistoryCount() > 0 && newest != &file_history) {
-        char name[4096];
         struct stat st;
         // A file another process holds is shown there (or soon will be),
         // even before its window names it.
-        if (MT_PathToSystem(name, sizeof(name), newest->path) && stat(name, &st) == 0 &&
-            Win_FindDocumentWindow(newest->path) == 0 && !Win_IsDocumentHeld(newest->path)) {
+        if (StatPath(newest->path, &st) && Win_FindDocumentWindow(newest->path) == 0 &&
+            !Win_IsDocumentHeld(newest->path)) {
             out->auto_opened = 1;
             char16_t path[MT_PATH_SIZE];
             Str_WideCopy(path, newest->path, MT_PATH_SIZE);
